In the ASCII STL reader, a facet's normal and its vertices have the same shape, a keyword followed by three numbers, yet the grammar spells that out separately in two different ways. State it once, so that the two cannot drift apart, with accepted input, errors and decoded facets unchanged.

In `decode_ascii`, a facet contains two constructs of the same form. The normal is an `expect_word` for "normal" followed by a counted loop that calls `read_number` three times and ignores the results. Each corner is an `expect_word` for "vertex" followed by three separate assignments to `c.x`, `c.y` and `c.z`. Nothing is wrong with the results, but the shared rule is hidden: a reader has to compare a loop with three assignments to see that both consume one keyword and three numbers.

I want a small helper, `read_point`, that takes the cursor and the expected keyword, checks the keyword and returns a `Point3f`. I include the keyword because both uses need it directly before the numbers; a helper for the numbers alone would leave that pairing repeated. I leave "outer", "loop", "endloop" and "endfacet" as plain `expect_word` calls, since no numbers follow them. The normal goes through the same helper and its return value is ignored, so the comment saying that its values are discarded still holds.

The point to be careful about is evaluation order, because `read_number` advances the cursor. Three calls as ordinary function arguments would have no guaranteed order, but the elements of a braced initializer list are evaluated from left to right, so returning `{read_number(cur), read_number(cur), read_number(cur)}` fills x, y and z in token order. I note this in a comment, because someone could otherwise turn it into a plain call. Errors should also arise at the same token as before, since the sequence of `expect_word` and `read_number` calls is identical.

For example, "vertex 1 2 3" gives a corner of (1, 2, 3) under the present assignments and under the helper. "normal 0 0 1" consumes four tokens either way and leaves no trace in the facet. A test should use corners whose three coordinates all differ, so that a swapped order shows up, and should also check that a normal with a word in place of its third number is still refused.

@@ -157,6 +157,14 @@
     }
     if (ec == std::errc::result_out_of_range) fail_at(cur, t, "broj je van opsega jednostruke preciznosti");
     return v;
+}
+
+// The given keyword and the three numbers after it, as in "normal 0 0 1" or "vertex 1 2 3".
+Point3f read_point(AsciiCursor& cur, std::string_view word) {
+    expect_word(cur, word);
+    // A braced list is evaluated from left to right, so the numbers are taken in the order x, y, z;
+    // the arguments of an ordinary call would have no such guarantee.
+    return {read_number(cur), read_number(cur), read_number(cur)};
 }
 
 // Skips the name after "solid" or "endsolid": the rest of the line of the last token.
@@ -180,18 +188,12 @@
                 break;
             }
             if (t.text != "facet") fail_at(cur, t, "očekivano 'facet' ili 'endsolid'");
-            expect_word(cur, "normal");
             // The normal must be three readable numbers, but their values are discarded.
-            for (int k = 0; k < 3; ++k) read_number(cur);
+            read_point(cur, "normal");
             expect_word(cur, "outer");
             expect_word(cur, "loop");
             StlFacet f;
-            for (Point3f& c : f.corners) {
-                expect_word(cur, "vertex");
-                c.x = read_number(cur);
-                c.y = read_number(cur);
-                c.z = read_number(cur);
-            }
+            for (Point3f& c : f.corners) c = read_point(cur, "vertex");
             expect_word(cur, "endloop");
             expect_word(cur, "endfacet");
             facets.push_back(f);
